The tray icon code repeats itself in ways that are easy to get wrong. Preparing the record, showing the icon, a DPI change, a recreated taskbar and both kinds of update each fill in the notification record's header. Most of them also set the flags and check separately whether the icon is shown. Loading icons at the right size and destroying the outdated ones is spread over the tray class and a free function, in an order that callers must keep by hand. Please give each concern one home. Shell calls, their flags and icon lifetimes must stay as they are.

The tray class keeps one NOTIFYICONDATAW in `record_` and changes parts of it over time. Before a NIM_ADD or NIM_MODIFY, the present code calls `FillHeader`, sometimes overwrites `record_.uFlags` with a narrower set, tests `shown_` and then calls `Shell_NotifyIconW`. `DpiChanged`, `ModifyTip` and `Change` all spell out this sequence for NIM_MODIFY, and `Recreated` does nearly the same for NIM_ADD.

The awkward part is that `FillHeader` also sets `uFlags`, to all three of NIF_MESSAGE, NIF_ICON and NIF_TIP. A method that wants fewer flags has to assign them after `FillHeader`, never before. If someone swaps the two lines, the code still compiles and the icon still looks right, but the picture is passed with every tooltip change. The comment in `Change` explains that this is exactly the repaint it wants to avoid.

The second tangle is the icon cache. `iconSide_`, `loaded_`, `IconHandle` and `ChooseIconSide` are members of the tray, while `ReleaseIcons` is a free function. `DpiChanged` and `Recreated` each declare a local map, let `ChooseIconSide` swap the outdated handles into it, hand the new handle to the shell, and only then call `ReleaseIcons`. That order matters, because the handles should stay valid until the tray has been given the replacement, but only a comment protects it.

I want one function that sends the record. `Send` takes the message and the flags, fills in every header field, and calls `Shell_NotifyIconW` itself. The flags become a parameter, so there is no longer an order of assignments to respect. `SendIfShown` adds the `shown_` test for everything except the first add, where `Show` has not set `shown_` yet.

Filling the header only at the moment of sending is enough. `Prepare` fills it today, but `Show` fills it again before NIM_ADD, so the first fill is never what the shell reads on an add. In the same way, `Change` fills it even when nothing has changed or the icon is hidden, and any later add or modify fills it once more. The header values are constants plus `g_mainWindow`, so the shell gets the same fields as now. Taking the icon out with NIM_DELETE probably relies on the header that the last send left in the record, and I leave that path alone; since an icon must have been added before it can be removed, the header is there.

I keep `Show` assigning `shown_` after the shell call, as it does now. Setting it first would let `Show` use `SendIfShown` too, but the flag would then be true while the add is still in progress. Saving one helper is not worth that small shift in state.

For the icons I add `SizedIcons`, which holds the side and the loaded handles. Its `Handle` keeps the present lookup: `LoadImageW` runs only when the map has no usable handle for that id, so a failed load is tried again on the next request, as it is today. The comment about trips to the Wine server moves there with the code it explains.

The release order goes into a nested scope object, `SideChange`. Its constructor swaps the handles out when the side differs, and its destructor destroys them. I considered keeping the outdated handles in a second member map with an explicit release call, but a second DPI change arriving during the shell call would then mix two generations of icons in one map. A local object keeps each change's handles apart, just as the local `old` maps do now.

I also considered a destructor on `SizedIcons` itself that destroys whatever is loaded. The tray is probably one object that lives as long as the process, so this would add `DestroyIcon` calls at exit that do not happen today. Only the icons replaced by a change of side are destroyed now, and I keep it that way.

With both pieces in place, `DpiChanged` and `Recreated` differ only in the message, the flags and one condition, so they share `Reload`. `DpiChanged` must still return early when the side is unchanged, because a DPI message that leads to the same side sends nothing today. `Recreated` must carry on in that case, because the shell has lost the icon and needs NIM_ADD even at the same side. That is why the comparison stays in `DpiChanged`, while `SideChange` makes its own check for `Recreated`.

`Prepare` assigns the side directly today and does not touch icons that may already be loaded. I keep that with `StartAt` instead of routing it through `SideChange`. At start-up the map is presumably empty, so both would give the same result, but the direct assignment is the exact equivalent and leaves no question about a repeated call.

Take a shown icon whose tooltip changes while its picture stays. At present `Change` fills the header with flags NIF_MESSAGE, NIF_ICON and NIF_TIP, which is 7, then overwrites them with NIF_MESSAGE and NIF_TIP, which is 5, and sends NIM_MODIFY. With the new code `Change` passes 5 to `SendIfShown`, and `Send` writes 5 into `uFlags` once. If neither the picture nor the tooltip changes, both versions return before any shell call.

Now suppose the side goes from 16 to 24 while the icon is shown and one picture is loaded. Today `ChooseIconSide` moves the 16-pixel handle into `old`, `IconHandle` loads the picture at 24, NIM_MODIFY goes out with NIF_ICON alone, which is 2, and `ReleaseIcons` destroys the old handle. Under `Reload` the same four steps happen in the same order, the last of them when `change` goes out of scope. If the icon is hidden, the new handle is still stored and the old one still destroyed, but nothing is sent.

A test would have to record the calls to `Shell_NotifyIconW` and `DestroyIcon`, which probably needs a Windows or Wine run and not the portable fakes. It should pin down flags 5 for a tooltip change, 2 for a DPI change and 7 for an add, silence while the icon is hidden, and destruction strictly after the send. It should also check that a recreated taskbar at an unchanged side gets NIM_ADD with the same handle and no `DestroyIcon`. The functions that the window procedure, the start-up code and the desktop tray call keep their signatures, so nothing else in the program has to change.

@@ -31,11 +31,51 @@
   return TRUE;
 }
 
-void ReleaseIcons(const std::map<int, HICON>& icons) {
-  for (const auto& entry : icons) {
-    if (entry.second) DestroyIcon(entry.second);
-  }
-}
+// The tray's pictures at one side in pixels. Each icon is loaded once for the current side:
+// looking one up costs several trips to the Wine server, and the monitor sets the tray 20 times a
+// second while a track plays. The handles are the program's own (not shared resource icons), so
+// that a new side can replace them.
+class SizedIcons {
+ public:
+  // Changes the side and forgets the icons of another one. Their handles stay valid until this
+  // goes out of scope, after the tray has been given the new one.
+  class SideChange {
+   public:
+    SideChange(SizedIcons& icons, int side) {
+      if (side == icons.side_) return;
+      icons.side_ = side;
+      old_.swap(icons.loaded_);
+    }
+    ~SideChange() {
+      for (const auto& entry : old_) {
+        if (entry.second) DestroyIcon(entry.second);
+      }
+    }
+
+   private:
+    std::map<int, HICON> old_;
+  };
+
+  // The side to begin with, before the tray has been given an icon.
+  void StartAt(int side) { side_ = side; }
+  int Side() const { return side_; }
+
+  HICON Handle(int iconId) {
+    HICON& icon = loaded_[iconId];
+    if (!icon) {
+      icon = static_cast<HICON>(LoadImageW(g_instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
+                                           side_, side_, LR_DEFAULTCOLOR));
+    }
+    return icon;
+  }
+
+ private:
+  int side_ = 0;
+  std::map<int, HICON> loaded_;
+};
+
+// What the shell is to take from the record when the icon is added.
+constexpr UINT kWholeRecord = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 // The main window's icon in the Win32 tray. Kept between calls: an update changes only what it is
 // given. The wide record, so that a title the code page cannot spell is shown as it is.
@@ -49,17 +89,15 @@
   void UpdateWide(const std::u16string& text, int iconId) override { Change(&text, iconId); }
 
   void Prepare() {
-    iconSide_ = SmallIconSide(WindowDpi(g_mainWindow));
-    FillHeader();
+    icons_.StartAt(SmallIconSide(WindowDpi(g_mainWindow)));
     iconId_ = IDI_STOPPED;
-    record_.hIcon = IconHandle(IDI_STOPPED);
+    record_.hIcon = icons_.Handle(IDI_STOPPED);
     SetTip(WidenAnsi("Tunlark - остановлено "));
   }
 
   void Show() {
     if (shown_) return;
-    FillHeader();
-    Shell_NotifyIconW(NIM_ADD, &record_);
+    Send(NIM_ADD, kWholeRecord);
     shown_ = true;
   }
 
@@ -70,23 +108,13 @@
   }
 
   void DpiChanged(unsigned dpi) {
-    std::map<int, HICON> old;
-    if (!ChooseIconSide(dpi, &old)) return;
-    FillHeader();
-    record_.uFlags = NIF_ICON;
-    record_.hIcon = IconHandle(iconId_);
-    if (shown_) Shell_NotifyIconW(NIM_MODIFY, &record_);
-    ReleaseIcons(old);
+    int side = SmallIconSide(dpi);
+    if (side != icons_.Side()) Reload(side, NIM_MODIFY, NIF_ICON);
   }
 
   void Recreated() {
-    std::map<int, HICON> old;
-    ChooseIconSide(WindowDpi(g_mainWindow), &old);
-    FillHeader();
-    record_.hIcon = IconHandle(iconId_);
     // While a desktop's StatusNotifierItem host shows the player, the shell's icon stays away.
-    if (shown_) Shell_NotifyIconW(NIM_ADD, &record_);
-    ReleaseIcons(old);
+    Reload(SmallIconSide(WindowDpi(g_mainWindow)), NIM_ADD, kWholeRecord);
   }
 
   // The tray host's tooltip for the icon is a topmost window that stays over the first entries of
@@ -112,36 +140,30 @@
   };
 
  private:
-  void FillHeader() {
+  // Fills in the header of the record and hands it to the shell; parts are the NIF_ flags of what
+  // the shell is to take from it.
+  void Send(DWORD message, UINT parts) {
     // The size of the record without the balloon icon, which Shell_NotifyIconW accepts for the
     // 32-bit and the 64-bit layout.
     record_.cbSize = NOTIFYICONDATAW_V3_SIZE;
     record_.hWnd = g_mainWindow;
     record_.uID = kTrayIconId;
-    record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record_.uFlags = parts;
     record_.uCallbackMessage = kTrayCallbackMessage;
-  }
-
-  // Each icon is loaded once for the current side: looking one up costs several trips to the Wine
-  // server, and the monitor sets the tray 20 times a second while a track plays. The handles are
-  // the program's own (not shared resource icons), so that a new side can replace them.
-  HICON IconHandle(int iconId) {
-    HICON& icon = loaded_[iconId];
-    if (!icon) {
-      icon = static_cast<HICON>(LoadImageW(g_instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                           iconSide_, iconSide_, LR_DEFAULTCOLOR));
-    }
-    return icon;
-  }
-
-  // Forgets the icons of another side; true when the side changed. Their handles stay valid until
-  // ReleaseIcons, after the tray has been given the new one.
-  bool ChooseIconSide(UINT dpi, std::map<int, HICON>* old) {
-    int side = SmallIconSide(dpi);
-    if (side == iconSide_) return false;
-    iconSide_ = side;
-    old->swap(loaded_);
-    return true;
+    Shell_NotifyIconW(message, &record_);
+  }
+
+  // While the icon is out of the Win32 tray, the record keeps the change for the next Show.
+  void SendIfShown(DWORD message, UINT parts) {
+    if (shown_) Send(message, parts);
+  }
+
+  // Takes the picture shown at the side and passes it on; icons of another side are destroyed
+  // after that.
+  void Reload(int side, DWORD message, UINT parts) {
+    SizedIcons::SideChange change(icons_, side);
+    record_.hIcon = icons_.Handle(iconId_);
+    SendIfShown(message, parts);
   }
 
   void SetTip(const std::u16string& text) {
@@ -149,20 +171,17 @@
   }
 
   void ModifyTip() {
-    FillHeader();
-    record_.uFlags = NIF_MESSAGE | NIF_TIP;
-    if (shown_) Shell_NotifyIconW(NIM_MODIFY, &record_);
+    SendIfShown(NIM_MODIFY, NIF_MESSAGE | NIF_TIP);
   }
 
   void Change(const std::u16string* text, int iconId) {
     HICON oldIcon = record_.hIcon;
     WCHAR oldTip[kTrayTipSize];
     std::memcpy(oldTip, record_.szTip, sizeof oldTip);
-    FillHeader();
     if (text != nullptr) SetTip(*text);
     if (iconId != -1) {
       iconId_ = iconId;
-      record_.hIcon = IconHandle(iconId);
+      record_.hIcon = icons_.Handle(iconId);
     }
     // The monitor sets the tray on every pass, 20 times a second while a track plays. Passing an
     // unchanged icon and tooltip on to the shell would only make the tray host redraw, which cost
@@ -172,17 +191,15 @@
     if (!iconChanged && !tipChanged) return;
     // Only what changed: a picture passed again is copied and repainted by the tray host, once a
     // second while the position in the tooltip moves on.
-    record_.uFlags = NIF_MESSAGE | (iconChanged ? NIF_ICON : 0) | (tipChanged ? NIF_TIP : 0);
-    if (shown_) Shell_NotifyIconW(NIM_MODIFY, &record_);
+    SendIfShown(NIM_MODIFY,
+                NIF_MESSAGE | (iconChanged ? NIF_ICON : 0) | (tipChanged ? NIF_TIP : 0));
   }
 
   NOTIFYICONDATAW record_ = {};
   bool shown_ = false;
-  // The picture shown, and the side its icon was loaded at: the one the tray asks for at the
-  // window's DPI.
+  // The picture shown, and the icons at the side the tray asks for at the window's DPI.
   int iconId_ = IDI_STOPPED;
-  int iconSide_ = 0;
-  std::map<int, HICON> loaded_;
+  SizedIcons icons_;
 };
 
 // The one icon of the one main window. The window procedure, the desktop tray's glue and
